The search over earlier act texts ignores letter case but is strict about Romanian letters. Someone who types "impartit" does not find a description that says "împărţit". Even "împărțit" typed with the comma-below ț misses it when the stored text has the cedilla ţ, which looks almost the same on screen. Letters typed without their diacritics should also find the Romanian letters, and the comma and cedilla forms of ș and ț should count as the same letter. A diacritic that the user does type must still be respected, and searches that succeed today must keep their results.

`CautaTexte` trims the word, converts it with `majuscule` and keeps each text whose upper-case form contains it. `majuscule` decodes UTF-8 and calls `toUpper`, so letter case is the one difference the comparison forgives. Every other difference between two code points counts as a mismatch.

That is too strict for Romanian in two ways. Many people type without diacritics, so the word holds A where the text holds Ă or Â, I where it holds Î, S for Ș and T for Ț. The second case is harder to notice: Unicode has two encodings of ș and ț, one with a comma below and one with a cedilla. The tables store their text in code page 1250, which has only the cedilla letters, while current Romanian keyboards usually produce the comma letters. A user can therefore type the word correctly and still get nothing.

Take the stored text "Teren împărţit în două", with the cedilla ţ. The word "impartit" becomes "IMPARTIT", which does not occur in "TEREN ÎMPĂRŢIT ÎN DOUĂ", so the present code leaves the text out. The word "împărțit" with the comma ț becomes "ÎMPĂRȚIT", whose Ț is U+021A, while the text has U+0162. That fails as well, although the two words look nearly identical in the search box.

The shortest remedy is to reduce both sides to plain letters and keep the `contains` call. I don't want that, because it throws away information the user gave. Someone who types "fată" would also get every text with "fata", and today's search separates the two. A search for "ÎN DOUĂ" should likewise keep asking for those diacritics. The rule I settle on is asymmetric: a plain letter in the word accepts the letter with or without a diacritic, and a letter typed with a diacritic accepts only that letter, in either encoding.

To apply this rule I need two versions of each string. One keeps the diacritics but brings the cedilla letters to their comma forms; the other holds only the plain letters. A small table, `kLitere`, lists the seven capitals involved with both targets. It needs no lower-case entries, because `majuscule` has already run when the table is consulted. I write the letters as `\u` escapes with a comment beside each, since the comma and cedilla forms are too easy to confuse in source.

Each table entry replaces one `QChar` with one `QChar`, so the two versions always have the same length and an index into one is valid in the other. The matching relies on this. I look for the word's plain version in the text's plain version, which gives candidate positions, and at each candidate I check the letters of the word that carry a diacritic against the version of the text that keeps them.

The check must not stop at the first candidate. With the text "fata și fată" and the word "fată", the plain versions are "FATA SI FATA" and "FATA". The first candidate is position 0, where the word asks for Ă and the text has A, so it is rejected. The next is position 8, where the letters agree. A version that tested only the first position would lose a text that today's `contains` finds, so `contineCuvant` resumes from the position after each rejected candidate until `indexOf` returns a negative value.

Nothing found today is lost. If the upper-case word occurs in the upper-case text at some position, applying the same table to both sides keeps them equal at that position, in the plain version and in the one with diacritics. The new result therefore contains the old one, in the same ascending order of indexes, because the loop over `texte` stays as it is. What changes for the caller is that some searches return additional texts, which is the purpose.

With the first example, "impartit" now has the plain version "IMPARTIT" and the text's plain version is "TEREN IMPARTIT IN DOUA", so there is a candidate at position 6. The word has no diacritics to verify and the text is returned. For "împărțit" the candidate is the same, and Î, Ă and Ț are verified; they agree because both the typed Ț and the stored Ţ have become U+0218's counterpart for T, U+021A. The word "fată" against a text that holds only "fata" still finds nothing.

The empty word keeps its special case. After `Taie`, a word of blanks has an empty plain version, and the `isEmpty` test accepts each text before any matching starts. The matching function therefore always receives a word of at least one character, and searching from one position past a candidate cannot loop forever.

I considered Qt's Unicode decomposition instead of a table. It would cover foreign letters too, but it changes string lengths, which would break the shared positions, and it still treats the comma and the cedilla as different marks, so a special case would remain. I also leave `majuscule` itself alone. Folding there would reach any other comparison built on it, and the rule that recognises repeated descriptions by upper case probably depends on it, whereas this request concerns the search alone. The table lookup skips ASCII characters at once, so the extra work per text stays small.

Tests should pin down both directions. A word without diacritics finds a text that has them, and a word with them does not find a text that lacks them. Comma and cedilla should match each other whichever side has which, for both S and T. The "fata și fată" case guards the search past a rejected candidate. An empty word should still return all positions, and the present expectation for "ÎN DOUĂ" should hold unchanged. The comment at the top of the source also describes the search as a plain case-insensitive substring, so it has to state the new rule.

@@ -3,10 +3,12 @@
  * id column from the act table, keeps each id once with the highest id first, then reads the lines
  * of all those ids from the regime table in one pass and rebuilds each text. Cadastral
  * descriptions come straight from the act rows, each kept once regardless of letter case.
- * CautaTexte filters either list by a case-insensitive substring.
+ * CautaTexte filters either list by a case-insensitive substring, in which a plain letter also
+ * stands for the Romanian letters built on it ("impartit" finds "împărțit").
  */
 #include "IstoricTexte.h"
 
+#include <QChar>
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -36,6 +38,25 @@
                                               {"TEHNIC", "Regimul tehnic", "ACTREGT"},
                                               {"RETELE", "Retele edilitare", ""}}};
 
+// A Romanian capital as the search reads it.
+struct LiteraRomaneasca {
+  char16_t litera;  // as it stands in the text
+  char16_t forma;   // the one form kept for it
+  char16_t simpla;  // the letter without its diacritic
+};
+
+// S and T exist with a comma below and with a cedilla. Code page 1250 has only the cedilla, while
+// keyboards may give the comma, so both are brought to the comma form.
+constexpr std::array<LiteraRomaneasca, 7> kLitere{{
+    {u'\u0102', u'\u0102', u'A'},  // A with breve
+    {u'\u00C2', u'\u00C2', u'A'},  // A with circumflex
+    {u'\u00CE', u'\u00CE', u'I'},  // I with circumflex
+    {u'\u0218', u'\u0218', u'S'},  // S with comma below
+    {u'\u015E', u'\u0218', u'S'},  // S with cedilla
+    {u'\u021A', u'\u021A', u'T'},  // T with comma below
+    {u'\u0162', u'\u021A', u'T'},  // T with cedilla
+}};
+
 // Unlike EtichetaRegim, an unknown name is an error here, because its column name is needed to
 // build the query.
 const RegimAles& regimAles(std::string_view regim) {
@@ -54,6 +75,30 @@
 
 QString majuscule(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
+}
+
+/// A text prepared for the search, in upper case, with its diacritics and without them. The two
+/// have the same length, so a position in one is the same position in the other.
+struct TextCautat {
+  QString cuSemne;
+  QString simplu;
+};
+
+TextCautat pregatesteCautare(std::string_view text) {
+  TextCautat rezultat;
+  rezultat.cuSemne = majuscule(text);
+  rezultat.simplu = rezultat.cuSemne;
+  for (qsizetype i = 0; i < rezultat.cuSemne.size(); ++i) {
+    const char16_t c = rezultat.cuSemne.at(i).unicode();
+    if (c < 0x80) continue;  // no ASCII letter is in the table
+    for (const auto& l : kLitere) {
+      if (l.litera != c) continue;
+      rezultat.cuSemne[i] = QChar(l.forma);
+      rezultat.simplu[i] = QChar(l.simpla);
+      break;
+    }
+  }
+  return rezultat;
 }
 
 /// The first `numar` characters of a UTF-8 text.
@@ -69,6 +114,28 @@
   }
   // A text of numar characters or fewer comes back whole.
   return text;
+}
+
+/// True when each letter the word has with a diacritic stands in the text with the same one, the
+/// word being laid over the text at `pozitie`.
+bool semneleCorespund(const TextCautat& text, const TextCautat& cuvant, qsizetype pozitie) {
+  for (qsizetype i = 0; i < cuvant.cuSemne.size(); ++i) {
+    const QChar cerut = cuvant.cuSemne.at(i);
+    if (cerut != cuvant.simplu.at(i) && cerut != text.cuSemne.at(pozitie + i)) return false;
+  }
+  return true;
+}
+
+/// True when the text holds the word, which must not be empty.
+bool contineCuvant(const TextCautat& text, const TextCautat& cuvant) {
+  // A place refused for its diacritics does not end the search: in "fata și fată" the word "fată"
+  // is found only at the second place.
+  auto pozitie = text.simplu.indexOf(cuvant.simplu);
+  while (pozitie >= 0) {
+    if (semneleCorespund(text, cuvant, pozitie)) return true;
+    pozitie = text.simplu.indexOf(cuvant.simplu, pozitie + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,11 +217,13 @@
 }
 
 std::vector<std::size_t> CautaTexte(const std::vector<TextAnterior>& texte, std::string_view cuvant) {
-  const QString w = majuscule(Taie(cuvant));
+  const TextCautat w = pregatesteCautare(Taie(cuvant));
   std::vector<std::size_t> gasite;
   for (std::size_t i = 0; i < texte.size(); ++i) {
     // An empty word matches every text, so the whole list is returned.
-    if (w.isEmpty() || majuscule(texte[i].text).contains(w)) gasite.push_back(i);
+    if (w.simplu.isEmpty() || contineCuvant(pregatesteCautare(texte[i].text), w)) {
+      gasite.push_back(i);
+    }
   }
   return gasite;
 }
